When the Settings page is asked for a tab it does not have, it drops the request without a word. A newly opened page falls back to Audio, an open page stays where it is, and nothing tells a developer why. A tab without a label or a page of its own fails just as quietly, as a blank in the bar or an empty page. Please have each of these cases log a warning that says which tab is at fault and what is shown instead, and give a tab without a label a readable name. Tabs that work today must behave as before.

The page learns which tab to show from settingsRequest(), and it reads that value in two places. The constructor takes a request that is already pending and stores its tab in m_initialTab. handleSettingsRequest takes every later request and moves the controller with animateTo. Both clear the request before they act on it, so whatever goes wrong afterwards leaves no trace in the notifier either.

The two places treat a tab that is not in the list differently, and neither says anything. The constructor stores it unchecked, and buildSettingsTabs later gets -1 from indexOf, which std::max turns into 0, the audio tab. handleSettingsRequest finds the same -1, fails the index >= 0 test and simply returns. In both cases the caller's mistake looks like a page that ignored a click.

The same silence sits at the end of the two switches. settingsTabLabel returns an empty QString for a tab that has no case, which would give a blank label in the bar. buildContent returns a bare QWidget, which looks the same as a page that failed to load its data. No tab in the list should reach either ending today, but both are the likely result of adding a tab and forgetting one of the switches, and a compiler warning about a missing case is easy to overlook.

These are programming errors, not failures that a user can do anything about. That is why I report them with qWarning and keep the page usable, and do not throw or show a message box. An exception out of the constructor would take away the whole Settings page because of one bad request, and an exception out of a slot is worse. The fallbacks that exist are sensible; what is missing is the explanation.

I could add a qWarning at each of the two request sites, but then the constructor would need its own membership test next to the one hidden in std::max, and the two messages would drift apart. The steps are the same in both places: read, return if nothing is pending, clear, check. So I put them into one function, takeRequestedTab, which gives a tab only if that tab is listed. It lives in the anonymous namespace, so the class declaration does not change.

The only thing that differs between the two callers is what the user ends up looking at, so that is the function's parameter. The constructor passes m_initialTab, which is still the audio tab at that moment. handleSettingsRequest passes the tab at the controller's current index, because an open page stays where it is. The warning can then say what is shown in place of the requested tab, which is the first thing somebody comparing the log with the screen wants to know.

Naming the faulty tab needs some care. toString is the natural choice for a listed tab and gives names such as SettingsTab.midi. For a value outside the list I do not want to rely on it, since such a value need not have a name at all. describeTab therefore uses toString for listed tabs only and otherwise writes the number, as in SettingsTab(7). The request warning also spells out the tabs that do exist, so the reader can see at once whether the value is wrong or the list is incomplete.

Take a request holding static_cast<SettingsTab>(7) that is pending when the page is created. Under the present lines m_initialTab becomes 7, indexOf gives -1, std::max gives 0 and the page opens on Audio with no output. Under the new lines m_initialTab never changes, the controller again starts at 0, and the log says that the requested tab SettingsTab(7) cannot be shown, lists the available tabs and ends with "showing SettingsTab.audio instead".

Now take the same request arriving while the page is open on MIDI. At present index is -1 and the handler returns with the request cleared. With the new lines the request is cleared as well and animateTo is still not called, but the warning ends with "showing SettingsTab.midi instead". A valid request, say for SettingsTab::about, passes the isListed check and reaches animateTo with the index that m_tabs gives for it, just as it does now, and logs nothing.

The order of operations inside takeRequestedTab matters. Setting the notifier to std::nullopt emits valueChanged, and in an open page that calls handleSettingsRequest again from within the first call. The nested call must find nothing pending and return, so the clearing stays behind the check for an empty value, and the comment that explains this moves along with it. In the constructor the clearing still happens before the connect, so the comment above it remains true.

Once the constructor accepts only listed tabs, the std::max in buildSettingsTabs guards against nothing. m_initialTab is either the audio tab it starts with or a tab that takeRequestedTab has found in the list, so indexOf cannot give -1. I take the clamp out and let the comment state why the index is valid. Otherwise a second, silent fallback would remain, and it could hide exactly the kind of mistake this work is meant to bring to light.

For the two switch endings I keep the recovery close to what it is. buildContent still returns an empty widget, because the view needs something to show, but it now logs which tab has no page. settingsTabLabel logs too, and returns the tab's identifier in place of an empty string. That text is not translated, but I prefer it to a new message in the translation catalogue, because it should appear only during development and it makes the forgotten tab easy to spot. Since retranslate asks for the labels again, the label warning repeats when the locale changes, which I find acceptable.

I keep the handler's check for a null m_tabController, and the argument for takeRequestedTab falls back to m_initialTab in that case. The controller is created early in buildSettingsTabs, so this probably never matters, but dropping the check would be a separate decision. Callers that use currentContent() or tabController() with the existing tabs get the same pages and indexes as before, so the tests that wait for a particular page type should not notice any difference.

A test can pin this down through the public notifier. One case sets a request for value 7 before creating the page, expects the warning with QTest::ignoreMessage, and checks that the index is 0 and the notifier is empty. A second case moves an open page to another tab first, sends the same request, and checks that the index does not move and that the warning names that tab. A third sends a valid request and checks that the page moves to its tab. The switch endings cannot be reached through the public interface while every listed tab has its case, so I would leave those to review.

@@ -20,9 +20,13 @@
 #include "widgets/page_container.h"
 #include "widgets/tab_controller.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,51 @@
                                            SettingsTab::devices,
                                            SettingsTab::midi,
                                            SettingsTab::about};
+
+bool isListed(SettingsTab tab)
+{
+    return std::find(std::begin(allSettingsTabs), std::end(allSettingsTabs), tab)
+           != std::end(allSettingsTabs);
+}
+
+// The tab as the warnings name it: by its name when it is listed, else by its number, since a
+// value outside the list need not have a name.
+QString describeTab(SettingsTab tab)
+{
+    if (isListed(tab))
+        return toString(tab);
+    return QStringLiteral("SettingsTab(%1)").arg(int(tab));
+}
+
+// The names of the listed tabs, in the order of the bar.
+QString describeListedTabs()
+{
+    QStringList names;
+    for (SettingsTab tab : allSettingsTabs)
+        names.append(toString(tab));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the pending request out of settingsRequest() and gives its tab, or none when nothing is
+// pending. A request for a tab that is not listed is consumed too, but gives none: a warning
+// reports it together with `shownInstead`, the tab the page shows in its place.
+std::optional<SettingsTab> takeRequestedTab(SettingsTab shownInstead)
+{
+    const std::optional<SettingsRequest> request = settingsRequest().value();
+    if (!request)
+        return std::nullopt;
+    // Should clearing the value signal again, the nested call finds no request and returns at the
+    // check above.
+    settingsRequest().setValue(std::nullopt);
+    if (isListed(request->tab()))
+        return request->tab();
+    qWarning().noquote() << QStringLiteral("Settings: cannot show the requested tab %1, which is "
+                                           "not one of %2; showing %3 instead")
+                                .arg(describeTab(request->tab()),
+                                     describeListedTabs(),
+                                     describeTab(shownInstead));
+    return std::nullopt;
+}
 
 QString settingsTabLabel(SettingsTab tab, const QWidget *context)
 {
@@ -48,8 +97,12 @@
     case SettingsTab::about:
         return l10n.about();
     }
-    // Reached only for a value outside the listed tabs.
-    return {};
+    // Reached only for a tab without a case above. Its untranslated name shows which tab that is,
+    // where an empty label would leave a blank in the bar.
+    const QString description = describeTab(tab);
+    qWarning().noquote()
+        << QStringLiteral("Settings: %1 has no label; showing that name instead").arg(description);
+    return description;
 }
 
 } // namespace
@@ -60,10 +113,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The pending request is read and cleared before the connect below, so clearing it here does
     // not reach handleSettingsRequest.
-    if (const std::optional<SettingsRequest> pending = settingsRequest().value()) {
-        settingsRequest().setValue(std::nullopt);
-        m_initialTab = pending->tab();
-    }
+    // Without a request for a listed tab, m_initialTab stays the audio tab.
+    if (const std::optional<SettingsTab> tab = takeRequestedTab(m_initialTab))
+        m_initialTab = *tab;
     connect(&settingsRequest(),
             &ValueNotifierBase::valueChanged,
             this,
@@ -85,9 +137,10 @@
 {
     // The list never changes, so the controller is made once.
     m_tabs = QList<SettingsTab>(std::begin(allSettingsTabs), std::end(allSettingsTabs));
-    // indexOf gives -1 for a tab not in the list, and max turns that into 0, the audio tab.
+    // m_initialTab is always in the list: it starts as the audio tab and takes only a tab that
+    // takeRequestedTab has found there.
     m_tabController = new TabController(
-        int(m_tabs.size()), std::max(0, int(m_tabs.indexOf(m_initialTab))), this);
+        int(m_tabs.size()), int(m_tabs.indexOf(m_initialTab)), this);
 
     QList<QWidget *> labels;
     for (SettingsTab tab : std::as_const(m_tabs)) {
@@ -135,22 +188,21 @@
     case SettingsTab::devices:
         return new FixtureDevices;
     }
-    // Only a value outside the listed tabs gets this empty widget.
+    // Only a tab without a case above gets this empty widget. The warning tells it apart from a
+    // page that has nothing to show.
+    qWarning().noquote()
+        << QStringLiteral("Settings: %1 has no page; showing an empty one").arg(describeTab(tab));
     return new QWidget;
 }
 
 void Settings::handleSettingsRequest()
 {
-    const std::optional<SettingsRequest> request = settingsRequest().value();
-    if (!request)
-        return;
-    // Should clearing the value signal again, the nested call finds no request and returns at the
-    // check above.
-    settingsRequest().setValue(std::nullopt);
-    const qsizetype index = m_tabs.indexOf(request->tab());
-    // A request for a tab that is not in the list is consumed and otherwise ignored.
-    if (index >= 0 && m_tabController)
-        m_tabController->animateTo(int(index));
+    // The page stays on the selected tab when the requested one is not in the list.
+    const SettingsTab selected = m_tabController ? m_tabs.at(m_tabController->index())
+                                                 : m_initialTab;
+    const std::optional<SettingsTab> tab = takeRequestedTab(selected);
+    if (tab && m_tabController)
+        m_tabController->animateTo(int(m_tabs.indexOf(*tab)));
 }
 
 void Settings::retranslate()
